On a machine without srecord, the test that checks where a board's number is written skips before its first case. The encoding of each value, the counts of changed and added records and the check of the untouched lines all go unrun, although they need no outside tool.

Run everything that can run without srecord there, including a check that the resulting memory is the original with just the number's bytes set. The Intel HEX case may stop after its encoding check, because srec_cat makes its file. With srecord installed, the comparison with srec_cat must stay. Without it, the test should still be reported as skipped, unless a check fails.

The test begins by looking for `srec_cmp` and, when it is not found, calls `GTEST_SKIP()` at once. That macro returns from the test body, so no case is reached. The srecord package is a tool a developer may well not have, and on such a machine the test says nothing about `serialBytes` or `patchFile`, however broken they are.

Most of what the loop checks does not need the tool. The value's bytes are compared with `c.bytes`, the sizes of `patched.lines.changed` and `patched.lines.added` are compared with the expected counts, and the S-record text is then compared line by line. All of that runs inside the test process. Only three steps start an outside program: making the Intel HEX file, producing `theirs` with srec_cat, and comparing `ours` with `theirs` through `srec_cmp`.

So the lookup should decide which steps run, not whether the test runs. I turn its result into a `const bool srecord` and consult it at the places that start a tool. The existing remark that srec_cat comes in the same package as `srec_cmp` still justifies looking for one of them only.

Simply bypassing the srec_cat comparison would leave a hole, though. The line counts say how many records changed, and the line comparison copies the changed lines from the result into the expectation, so neither of them looks at what those records hold. A number written one byte too late in the right record would pass both. Today srec_cat is what catches that in this loop, so without it the loop needs its own look at the memory.

For that I add `memoryOf`, a small reader of S-record text that returns a `std::map` from address to byte. It takes the second character of a line as the record type. S1, S2 and S3 carry data at addresses of two, three and four bytes, which is the digit plus one, and any other type gives a number outside 2 to 4 and is passed over. The empty piece that `split('\n')` leaves after the last line end gives 0 and is passed over too. After the address come the data and one checksum byte, which `chop(1)` takes off.

I could get at the memory through the program's own types instead, since `checkFile` keeps facts about the records it read. I prefer not to, because the result would then be judged by the same code that produced it. A dozen lines that know only the record layout are a more independent witness, and they are short enough to verify by reading. A `std::map` also prints its addresses beside the bytes when `EXPECT_EQ` fails, which is what one wants to see for a misplaced number.

The expectation is `memoryOf(c.file)` with `c.bytes` written over it from `at.address`. Because whole maps are compared, the check covers three mistakes: a wrong byte at the number's address, a byte altered elsewhere, and a byte that appears at an address nobody asked for. It runs with srecord installed as well, so every case that gets as far as a result has it. For the Intel HEX case `c.file` is still the S-record text that the HEX file is made from, so it describes the same memory and can serve as the starting point there too.

Take the value 1003 as `le:4` at 0x1004, which is written as EB 03 00 00. On a machine without srecord the present test returns at the lookup and checks nothing of this. With the new lines the encoding is compared, the record counts are compared, and the expected map has EB at 0x1004, 03 at 0x1005 and 00 at 0x1006 and 0x1007, with the other addresses as they were. If the program wrote the bytes from 0x1005 instead, the counts could still match, but the maps would differ at 0x1004 and the test would fail.

As an example of the reader itself, a record that starts with `S1131000` has type digit 1, so its address is two bytes, 0x1000. The count 0x13 is 19 bytes: two of address, sixteen of data and one checksum. The sixteen data bytes land at 0x1000 to 0x100F. An S9 record gives 10 for the address width and adds nothing, and so does an S0 header, which gives 1.

The Intel HEX case is the one that cannot be completed, because srec_cat writes its input file. I leave it with `continue` inside the `c.intel` branch, after its encoding has been compared, so that part of it still runs. Writing an Intel HEX encoder in the test just for this would add more code to trust than the case is worth.

The outcome on a machine without the tool matters as well. If the loop simply ended, the test would be reported as passed, and the missing comparison with srec_cat would go unnoticed. So `GTEST_SKIP()` moves to the end, after the loop, with a message saying what was not done. In GoogleTest a test with a failed check counts as failed even if it is also skipped, so a real fault found in the loop is not hidden by that last step.

With srecord installed, the arguments of both tools stay as they are: the same `-exclude` and `-generate` range with an exclusive end, the same decimal bytes after `-repeat-data`, and `-intel` after an Intel HEX input. They only sit under `if (srecord)` now. I keep them inside the loop and do not move them to a function, because the `ASSERT_EQ` on srec_cat then still ends the test as it does today. What remains to confirm is a run in both environments, once with srecord on the path and once without it. The comment at the top of the file also has to say what happens in the second case.

@@ -1,6 +1,7 @@
 // A board's own number written into what it is sent, held against srec_cat's own patching of the
 // same file (-exclude, -generate): the memory both give is the same, and an S-record file keeps
-// every line but those the number changes or adds.
+// every line but those the number changes or adds. Where srecord is not installed, all that does
+// not need it is checked all the same, and the test is then reported as skipped.
 #include "SRecordWriter.h"
 #include "TestFiles.h"
 #include "Wait.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace firmware;
 
@@ -28,12 +30,31 @@
     return std::get<SerialLayout>(SerialLayout::parse(QString::fromLatin1(text)));
 }
 
+// The bytes well-formed S-record text places in memory, by address; read here and not by the
+// program, whose result it judges.
+std::map<quint64, quint8> memoryOf(const QByteArray &srec) {
+    std::map<quint64, quint8> memory;
+    const QList<QByteArray> lines = srec.split('\n');
+    for (const QByteArray &line : lines) {
+        // S1, S2 and S3 hold data, at an address of 2, 3 and 4 bytes; the other types hold none.
+        const int addressBytes = line.size() > 1 ? line[1] - '0' + 1 : 0;
+        if (addressBytes < 2 || addressBytes > 4)
+            continue;
+        // The address follows the type and the count, two characters each.
+        quint64 address = line.mid(4, 2 * addressBytes).toULongLong(nullptr, 16);
+        QByteArray data = QByteArray::fromHex(line.mid(4 + 2 * addressBytes));
+        data.chop(1); // the checksum
+        for (const char byte : data)
+            memory[address++] = static_cast<quint8>(byte);
+    }
+    return memory;
+}
+
 } // namespace
 
 TEST(SerialPatch, theNumberIsWhereSrecCatPutsItAndNoOtherLineChanges) {
     // Only srec_cmp is looked for; srec_cat comes with it in the same package.
-    if (QStandardPaths::findExecutable(QStringLiteral("srec_cmp")).isEmpty())
-        GTEST_SKIP() << "srecord is not installed";
+    const bool srecord = !QStandardPaths::findExecutable(QStringLiteral("srec_cmp")).isEmpty();
     ScratchFolder folder;
     SRecordWriter::Options withCount;
     withCount.countRecord = true;
@@ -79,6 +100,8 @@
         ASSERT_EQ(std::get<QByteArray>(bytes), c.bytes);
         QString original = folder.writeFile(c.file, QStringLiteral("original.srec"));
         if (c.intel) {
+            if (!srecord)
+                continue; // srec_cat makes the Intel HEX file
             const QString hex = folder.path(QStringLiteral("original.hex"));
             // srec_cat reads the S-record file and writes the same memory as Intel HEX.
             ASSERT_EQ(run(QStringLiteral("srec_cat"),
@@ -99,30 +122,38 @@
         EXPECT_EQ(patched.lines.added.size(), c.added);
         EXPECT_EQ(patched.lines.countLine > 0, c.countChanged);
 
+        // The file's own memory with the bytes set, and no other address touched.
+        std::map<quint64, quint8> expected = memoryOf(c.file);
+        for (qsizetype i = 0; i < c.bytes.size(); ++i)
+            expected[at.address + i] = static_cast<quint8>(c.bytes[i]);
+        EXPECT_EQ(memoryOf(patched.file.bytes), expected);
+
         // The same memory as srec_cat's own patch of the same file.
-        const QString ours = folder.writeFile(patched.file.bytes, QStringLiteral("ours.srec"));
-        // srec_cat ranges end exclusively, so 0x1004 with 4 bytes gives 0x1004 to 0x1008.
-        const QString end = QStringLiteral("0x%1").arg(at.address + c.bytes.size(), 0, 16);
-        const QString begin = QStringLiteral("0x%1").arg(at.address, 0, 16);
-        QStringList generate = {QStringLiteral("-generate"), begin, end,
-                                QStringLiteral("-repeat-data")};
-        // -repeat-data takes the bytes in decimal, the same bytes the patch writes.
-        for (const char byte : c.bytes)
-            generate << QString::number(static_cast<quint8>(byte));
-        const QString theirs = folder.path(QStringLiteral("theirs.srec"));
-        // The -intel flag follows the input file it describes; srec_cat removes the range and puts
-        // the generated bytes in its place.
-        ASSERT_EQ(run(QStringLiteral("srec_cat"),
-                      QStringList{original} +
-                          (c.intel ? QStringList{QStringLiteral("-intel")} : QStringList{}) +
-                          QStringList{QStringLiteral("-exclude"), begin, end} + generate +
-                          QStringList{QStringLiteral("-o"), theirs}),
-                  0);
-        // srec_cmp ends with 0 only when both files hold the same memory.
-        EXPECT_EQ(run(QStringLiteral("srec_cmp"), {ours, theirs}), 0)
-            << "ours:\n"
-            << readFile(ours).toStdString() << "theirs:\n"
-            << readFile(theirs).toStdString();
+        if (srecord) {
+            const QString ours = folder.writeFile(patched.file.bytes, QStringLiteral("ours.srec"));
+            // srec_cat ranges end exclusively, so 0x1004 with 4 bytes gives 0x1004 to 0x1008.
+            const QString end = QStringLiteral("0x%1").arg(at.address + c.bytes.size(), 0, 16);
+            const QString begin = QStringLiteral("0x%1").arg(at.address, 0, 16);
+            QStringList generate = {QStringLiteral("-generate"), begin, end,
+                                    QStringLiteral("-repeat-data")};
+            // -repeat-data takes the bytes in decimal, the same bytes the patch writes.
+            for (const char byte : c.bytes)
+                generate << QString::number(static_cast<quint8>(byte));
+            const QString theirs = folder.path(QStringLiteral("theirs.srec"));
+            // The -intel flag follows the input file it describes; srec_cat removes the range and
+            // puts the generated bytes in its place.
+            ASSERT_EQ(run(QStringLiteral("srec_cat"),
+                          QStringList{original} +
+                              (c.intel ? QStringList{QStringLiteral("-intel")} : QStringList{}) +
+                              QStringList{QStringLiteral("-exclude"), begin, end} + generate +
+                              QStringList{QStringLiteral("-o"), theirs}),
+                      0);
+            // srec_cmp ends with 0 only when both files hold the same memory.
+            EXPECT_EQ(run(QStringLiteral("srec_cmp"), {ours, theirs}), 0)
+                << "ours:\n"
+                << readFile(ours).toStdString() << "theirs:\n"
+                << readFile(theirs).toStdString();
+        }
 
         // An S-record file: every other line byte for byte.
         if (c.intel)
@@ -145,6 +176,9 @@
             before.append(QByteArray()); // a line end given to a last line without one
         EXPECT_EQ(after, before);
     }
+    // Skipped, not passed, without the comparison; a check that failed above still fails the test.
+    if (!srecord)
+        GTEST_SKIP() << "srecord is not installed: nothing was held against srec_cat";
 }
 
 TEST(SerialPatch, aNumberThatDoesNotFitItsFormIsRefused) {
